Changing a table's password rewrites all its records and open index files, yet the handler's status reports say nothing about it, while Pack reports every record. On a large table the program looks hung.

SetPassword should report like Pack: a start with the total, one report per step, three zeros at the end. It needs a phase number of its own, 13, and the steps should cover both the records and the copying of the index files. Pack's reports must stay as they are.

When a password change fails or a status listener stops it by raising, the handler should return to the record it stood on, provided the table is still open.

The handler has one channel for progress, StatusReport, with a fixed pattern: (-1, phase, total) opens a phase, (phase, current, 0) marks a step, and (0, 0, 0) closes it. The data set's own handler overrides that hook, so whatever is sent there can reach a progress bar.

RewriteTableFiles serves both Pack and SetPassword, but its three status calls in the rewriting part are each guarded by `if (removeDeleted)`. SetPassword passes false for that argument, so the start, the steps and the end are all skipped. The record loop does the same kind of work in both cases; only the reporting is missing.

Dropping the three guards would be the smallest change, but it would be wrong in two ways. The reports would carry kStatusPhasePack, so a listener would show a pack while a password is being changed. The phase would also close as soon as the table is written, before CopyIndexFile has started on the index files. With a new key each of those files is read, rescrambled and written in full, and with several large indexes that can take as long as the table itself.

So I give the password change its own phase, kStatusPhaseRekey, with the value 13. The handler's header already uses 11 for Pack and 12 for unindexed records found on opening, and 13 follows them. Whether any listener elsewhere already gives 13 a meaning still has to be checked. The constant sits beside the code that reports it, with a comment, because the phase is produced here alone.

For the steps I considered two phases, one for records and one for index files. That would make a progress bar fill twice, and the listener could not tell after the first fill how much was left. One phase with one total is easier to consume. Its total is the record count plus the number of chunks CopyIndexFile will copy, which follows from each file's size: the copy loop advances by kStagingChunk, so the count is the size divided by that and rounded up. IndexFileChunks computes it by opening the file with the same arguments CopyIndexFile uses for its source.

A small class, RewriteSteps, holds the phase number and the count of steps done. The record loop and the copy loop both advance the same count, so neither needs to know where the other stopped. StatusReport takes int, while the sum is kept as int64_t; in theory the record count plus the chunks could pass the int range, so the class caps both the total and the current step at INT32_MAX.

CopyIndexFile takes a pointer to the steps. A password change passes the object and gets one report after each chunk is written. Pack passes null, because its phase has already ended by then and its index rebuild runs through StagedHandler afterwards. Passing the object there too would add phase 11 reports after the closing zeros, which would confuse a listener.

Take a table of 1000 records with one open index file of 70000 bytes, given a new password. Under the present lines these three calls send nothing. Under the new lines the index counts as 3 chunks, so the handler gets (-1, 13, 1003), then (13, 1, 0) up to (13, 1000, 0) for the records, (13, 1001, 0) to (13, 1003, 0) for the index, and finally (0, 0, 0). With no open index file the total is simply 1000.

For a pack of five records, two of them deleted, both versions send (-1, 11, 5), then (11, 1, 0) to (11, 5, 0), then (0, 0, 0). Deleted records count as steps, since the report follows every pass of the loop whether or not the record is kept. An empty table under a new password gives a start with total 0, or just the index chunks, and then the zeros.

The closing report of the password phase comes after the last index copy and before the swap is committed. I prefer that to reporting after the commit. If a listener raises on that last call, nothing has been swapped yet and the old files stay in force. After the commit, the same exception would reach the caller as a failed SetPassword although the new key was already active.

That leads to the second half of the change. A listener that raises is the natural way to stop a long operation, and SetPassword now offers that chance at every step. Today, the lines that return to savedRecord run only when RewriteTableFiles succeeds. If it throws, the handler probably stays on whichever record the loop had reached, and for a table with memos the record buffer may hold block numbers that belong to the discarded memo file. Writing that record back later would point it at the wrong text.

I therefore put the return to the saved record into a lambda and call it on both paths. On failure it runs only when the table is still open, because a swap that fails past its commit point probably leaves the files closed. An error from the return itself is swallowed, so that the caller sees the exception that stopped the change and not a secondary one. The bare `throw;` after the inner handler rethrows the outer exception. A saved position outside 1 to RecordCount() goes through SetRecNo, just as it does after success.

On failure no closing zeros are sent. Pack does not send them when it is interrupted by an error either, and calling a listener that has just raised would invite a second exception. A listener learns of the failure from the exception that SetPassword passes on.

A test should derive a handler that records its StatusReport calls. It should compare the whole sequence for a password change with and without an open index file, taking the expected total from the file's size, and also for the removal of a password with an empty string, which follows the same road. Another case should raise from the listener at a record step and at an index step, then check that the old password still opens the table, that RecNo is the former record and that its memo text reads correctly. The sequence for a pack should be pinned next to these, so that the shared counting never changes it.

@@ -62,10 +62,44 @@
   return image;
 }
 
+// Status phase reported by SetPassword (Pack's is kStatusPhasePack). Its steps are the records
+// rewritten and then the chunks of the open index files copied.
+constexpr int kStatusPhaseRekey = 13;
+
+// The progress of one rewrite, sent to the handler's StatusReport as one phase: (-1, phase,
+// total) at the start, (phase, steps done, 0) after each step, (0, 0, 0) at the end.
+class RewriteSteps {
+ public:
+  RewriteSteps(HXO_dBHandler& owner, int phase) : owner_(owner), phase_(phase) {}
+  void Begin(int64_t total) { owner_.StatusReport(-1, phase_, Capped(total)); }
+  void StepDone() {
+    ++done_;
+    owner_.StatusReport(phase_, Capped(done_), 0);
+  }
+  void End() { owner_.StatusReport(0, 0, 0); }
+
+ private:
+  // StatusReport takes int; records and index chunks together could pass its range.
+  static int Capped(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT32_MAX)); }
+
+  HXO_dBHandler& owner_;
+  int phase_;
+  int64_t done_ = 0;
+};
+
+// The number of chunks in which CopyIndexFile copies the index file at `path`.
+int64_t IndexFileChunks(const std::string& path) {
+  constexpr auto chunkSize = static_cast<int64_t>(kStagingChunk);
+  HXO_DiskFile file(path, false, false);
+  file.Open();
+  return (file.FileSize() + chunkSize - 1) / chunkSize;
+}
+
 // Copies the index file `from` to the new file `to`. Index blocks of an encrypted table are
-// scrambled in 512-byte pieces: with another key every whole piece is rescrambled.
+// scrambled in 512-byte pieces: with another key every whole piece is rescrambled. Each chunk
+// copied is a step of `steps`, unless that is null.
 void CopyIndexFile(const std::string& from, const std::string& to, const std::string& oldKey,
-                   const std::string& newKey) {
+                   const std::string& newKey, RewriteSteps* steps) {
   HXO_DiskFile in(from, false, false);
   in.Open();
   HXO_DiskFile out(to, false, true);
@@ -83,6 +117,7 @@
       }
     }
     out.Write(at, chunk.data(), want);
+    if (steps) steps->StepDone();
   }
   if (!out.Close()) throw ESorrelError(smCloseError, {out.Name()});
 }
@@ -163,9 +198,16 @@
     const std::string stagedTable = swap.Add(Name());
     swap.Begin();
 
+    // A password change is one phase, from the first record to the last index chunk. Pack's
+    // phase covers the records alone: the rebuild of its index files reports for itself.
+    RewriteSteps steps(*this, removeDeleted ? kStatusPhasePack : kStatusPhaseRekey);
+    int64_t total = count;
+    if (!removeDeleted)
+      for (const auto& index : indexes) total += IndexFileChunks(index.first);
+    steps.Begin(total);
+
     // The table, with the notes of the records it keeps copied one after the other into a new
     // memo file (dBase III and FoxPro memo files only grow between packs).
-    if (removeDeleted) StatusReport(-1, kStatusPhasePack, count);
     {
       std::unique_ptr<HXobjMemo> newMemo;
       if (oldMemo) {
@@ -216,7 +258,7 @@
             chunk.clear();
           }
         }
-        if (removeDeleted) StatusReport(kStatusPhasePack, r, 0);
+        steps.StepDone();
       }
       chunk.push_back(static_cast<char>(kEndOfFileByte));
       out.Write(at, chunk.data(), static_cast<int32_t>(chunk.size()));
@@ -225,11 +267,14 @@
       if (!out.Close()) throw ESorrelError(smCloseError, {out.Name()});
       if (newMemo && !newMemo->Close()) throw ESorrelError(smCloseError, {newMemo->Name()});
     }
-    if (removeDeleted) StatusReport(0, 0, 0);
+    if (removeDeleted) steps.End();
 
     // The index files: copied (rescrambled under a new key) and, when records went, rebuilt over
     // the new table.
-    for (const auto& [from, to] : indexes) CopyIndexFile(from, to, oldKey, newKey);
+    for (const auto& [from, to] : indexes)
+      CopyIndexFile(from, to, oldKey, newKey, removeDeleted ? nullptr : &steps);
+    // Reported before the commit: a listener that raises here still leaves the old set in force.
+    if (!removeDeleted) steps.End();
     if (removing && !indexes.empty()) {
       StagedHandler staged(stagedTable, newKey, *this);
       for (const auto& index : indexes) staged.OpenIndexFile(index.second);
@@ -295,9 +340,23 @@
     uint8_t state;
     ~RestoreState() { h.SetTableState(state); }
   } restore{*this, formerState};
-  RewriteTableFiles(false, newKey);
-  if (savedRecord >= 1 && savedRecord <= RecordCount())
-    GoTo(savedRecord);
-  else
-    SetRecNo(savedRecord);
-}
+  auto returnToRecord = [&] {
+    if (savedRecord >= 1 && savedRecord <= RecordCount())
+      GoTo(savedRecord);
+    else
+      SetRecNo(savedRecord);
+  };
+  try {
+    RewriteTableFiles(false, newKey);
+  } catch (...) {
+    // Stopped by an error or by a status listener that raised: the record buffer may hold memo
+    // blocks of the copy given up, so the former record is read again. The first error is the
+    // one the caller gets.
+    try {
+      if (!Closed()) returnToRecord();
+    } catch (...) {
+    }
+    throw;
+  }
+  returnToRecord();
+}
